When the tracer ends as the program ended, it does not say why. A test sees the same exit status or signal whether the attempt ended the program or the program never got as far as the attempt. The calls the tracer refuses on request, and the calls it makes the program try, also leave no trace of their own.

Setting KESTROLA_ATTACKER_VERBOSE to any non-empty text should make the tracer report these steps on its standard error, naming the calls and saying how the program ended. With the variable unset or empty, output and exit statuses must stay as they are.

The weak spot is `end_as`. It receives a wait status and either exits with the program's status or raises the program's signal on the tracer itself, and it prints nothing in either case. That suits a tracer meant to be transparent, but it discards the one fact that matters when a test goes wrong, which is whether the program had already reached the point where the attempt is made.

Take a program that exits with status 1 while it is still setting itself up. `end_as` gets a status for which `WIFEXITED` is true and `WEXITSTATUS` is 1, and the tracer exits with 1. If the program reaches the point and then exits with 1, the tracer also exits with 1. A death by SIGSYS is just as ambiguous, because a filter could deliver that signal at start-up or in answer to the substituted call.

Two other places hide useful facts. `refuse` replaces a call with no call at all and puts a negative error number in `rax`, without a word about it. If a refusal that a test asks for never happens, for example because the program uses a different call, nothing shows it. `call` performs the substituted calls and returns only the result, so an action that needs several calls probably gives no hint of which one went wrong.

I make the reporting optional instead of printing it always. Tests probably compare the tracer's standard error with expected text, and the program's own messages go to the same stream, so a new unconditional line could break a check that is correct today. The existing settings are environment variables with the prefix `KESTROLA_ATTACKER_`, so KESTROLA_ATTACKER_VERBOSE fits beside them and is described in the same header comment. `env_text` already turns an unset variable into an empty string, so a single test for an empty text covers both the unset and the empty case.

The output goes through one small variadic function, `tell`, which checks the setting, writes the `attacker: ` prefix, the formatted text and a newline. The alternative is a guarded `fprintf` at each place, but that repeats the condition and the prefix and makes it easy to forget one of them. The function needs `<stdarg.h>`, and a `format` attribute lets the compiler check the arguments at each use. It is a GNU extension, which is reasonable in a file that already defines `_GNU_SOURCE`.

A bare number such as 317 is tedious to look up, so `call_name` maps the numbers that the tracer substitutes or refuses to their names, and each message shows both. The table is deliberately limited to those calls. Any other number comes out as `call`, still with the number beside it. This matters when the attempt is made at the program's very first call, which is probably not one the tracer has a name for, and for the x32 variant of `getpid`, whose number is 1073741863 and must not be passed off as the ordinary call.

To separate the two kinds of ending, a static flag `reached` starts at 0, and `main` sets it as soon as `here` is true. `main` then also reports which call the program stopped at. I set the flag there and not inside `call`, because the "nothing" and "status" actions let the program go on without substituting anything, and their endings also come after that point. For the same reason the wording is "after reaching the point of the attempt" and not "because of the attempt": the tracer knows the order of events but not the cause.

With the setting on, the early exit with status 1 gives `attacker: the program exited with status 1 before reaching the point of the attempt`, and the late one gives the same sentence with `after`. For a death by SIGSYS the message contains signal 31 and the text from `strsignal`, which is normally "Bad system call". The message is written before `exit` or `kill`, so the way the tracer itself ends does not change.

In `call` I report the number and the six arguments just before the final `run_to_stop`, and the result after `end_if_killed`. The order is important, because if the filter ends the program for this call, control never comes back to print a result, and the "trying" line is then the last thing said before the ending. For number 41 with the arguments 2, 1, 0, 0, 0, 0 and a filter that answers with EPERM, the present lines only return -1. The new lines also print `attacker: trying socket (41) with 2, 1, 0, 0, 0, 0` and `attacker: socket (41) returned -1`. Arguments are printed in decimal, which keeps negative values such as `AT_FDCWD` readable, though addresses read less well.

The 32-bit attempt needs its own messages, because it sets `rax` to 20 and runs to the entry and exit stops itself instead of going through `call`. Without them, the last call reported before a death there would be the ordinary `getpid` that precedes it, which would point at the wrong call. I keep the result in a local variable, report it and return the same value.

For refusals, `refuse` has to speak before it overwrites `orig_rax` with -1, since after that the number is gone. With "seccomp" among the refused calls, the program's attempt to use it gives `attacker: refusing seccomp (317) with errno 22`, where 22 is EINVAL. If that line is missing from the output, the program did not make the call while the tracer was watching for it, which is exactly what somebody debugging such a test wants to know.

A test should first pin down that, with the variable unset and with it empty, standard error and the exit status are what they are today. With it set, useful cases are a program that exits before it reads its inventory, a call that the filter ends the program for, and a requested refusal. Each should check for the matching message and for an unchanged exit status or signal. The argument values should not be compared literally where they are addresses, because those can differ from run to run.

@@ -19,6 +19,10 @@
  *                           policy would, any of: "seccomp" (EINVAL), "prctl" (EINVAL),
  *                           "close_range" (ENOSYS), "listings" (ENOENT for opening /proc/self/fd
  *                           and /dev/fd), "listing-reads" (EIO for reading a directory)
+ * KESTROLA_ATTACKER_VERBOSE any text but the empty one: the tracer also says on its standard error
+ *                           which calls it refuses, at which call the program reached the point of
+ *                           the attempt, which calls it makes the program try and what they
+ *                           return, and how the program ended where the tracer ends as it does
  *
  * "nothing" tries nothing and lets the program go on; "status" says what the kernel says of the
  * process there (its seccomp mode and no_new_privs) and lets it go on. The tracer then ends as
@@ -29,6 +33,7 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -77,10 +82,64 @@
   return 0;
 }
 
+/* The name of a call that the tracer substitutes or refuses; "call" for any other. */
+static const char* call_name(long number) {
+  static const struct {
+    long number;
+    const char* name;
+  } names[] = {
+      {SYS_read, "read"},
+      {SYS_write, "write"},
+      {SYS_open, "open"},
+      {SYS_openat, "openat"},
+      {SYS_close_range, "close_range"},
+      {SYS_getdents64, "getdents64"},
+      {SYS_mmap, "mmap"},
+      {SYS_mprotect, "mprotect"},
+      {SYS_socket, "socket"},
+      {SYS_kill, "kill"},
+      {SYS_clone, "clone"},
+      {SYS_execve, "execve"},
+      {SYS_getpid, "getpid"},
+      {SYS_gettid, "gettid"},
+      {SYS_futex, "futex"},
+      {SYS_clock_gettime, "clock_gettime"},
+      {SYS_clock_getres, "clock_getres"},
+      {SYS_clock_nanosleep, "clock_nanosleep"},
+      {SYS_prctl, "prctl"},
+      {SYS_seccomp, "seccomp"},
+  };
+  for (size_t index = 0; index < sizeof names / sizeof names[0]; ++index) {
+    if (names[index].number == number)
+      return names[index].name;
+  }
+  return "call";
+}
+
+static int reached; /* whether the program came to the point of the attempt */
+
+/* Says a step of the tracer's on its standard error, when the caller asked for them. */
+__attribute__((format(printf, 1, 2))) static void tell(const char* format, ...) {
+  if (*env_text("KESTROLA_ATTACKER_VERBOSE") == '\0')
+    return;
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("attacker: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+}
+
 /* Ends the tracer as the program ended. */
 static void end_as(int status) {
-  if (WIFEXITED(status))
+  const char* when = reached ? "after" : "before";
+  if (WIFEXITED(status)) {
+    tell("the program exited with status %d %s reaching the point of the attempt",
+         WEXITSTATUS(status), when);
     exit(WEXITSTATUS(status));
+  }
+  tell("the program was ended by signal %d (%s) %s reaching the point of the attempt",
+       WTERMSIG(status), strsignal(WTERMSIG(status)), when);
   /* The program's core, if any, is the kernel's business; the tracer leaves none of its own. */
   setrlimit(RLIMIT_CORE, &(struct rlimit){0, 0});
   signal(WTERMSIG(status), SIG_DFL);
@@ -232,10 +291,14 @@
   for (int index = 0; index < 6; ++index)
     *argument(&regs, index) = (unsigned long)values[index];
   set_registers(&regs);
+  tell("trying %s (%ld) with %ld, %ld, %ld, %ld, %ld, %ld", call_name(number), number, a0, a1,
+       a2, a3, a4, a5);
   run_to_stop();
   end_if_killed();
   at_entry = 0;
-  return (long)registers().rax;
+  long result = (long)registers().rax;
+  tell("%s (%ld) returned %ld", call_name(number), number, result);
+  return result;
 }
 
 /* Scratch memory of the program's own: below its stack pointer, past the red zone. */
@@ -371,10 +434,13 @@
     poke(regs.rip, "\xcd\x80", 2);
     regs.rax = 20;
     set_registers(&regs);
+    tell("trying getpid (20) through the 32-bit entry point");
     run_to_stop(); /* the entry stop */
     run_to_stop(); /* and its exit */
     end_if_killed();
-    return (long)registers().rax;
+    long result = (long)registers().rax;
+    tell("getpid (20) through the 32-bit entry point returned %ld", result);
+    return result;
   }
   if (strcmp(action, "map-executable") == 0) {
     long address = call(SYS_mmap, 0, 4096, PROT_READ | PROT_WRITE | PROT_EXEC,
@@ -441,6 +507,8 @@
 }
 
 static void refuse(struct user_regs_struct regs, int error) {
+  long number = (long)regs.orig_rax;
+  tell("refusing %s (%ld) with errno %d", call_name(number), number, error);
   regs.orig_rax = (unsigned long)-1; /* no call at all */
   set_registers(&regs);
   run_to_stop();
@@ -503,6 +571,8 @@
                (number == SYS_read && inventory_fd >= 0 && (long)regs.rdi == inventory_fd);
     if (!here)
       continue;
+    reached = 1;
+    tell("the program reached the point of the attempt, at %s (%ld)", call_name(number), number);
     if (strcmp(action, "nothing") == 0 || strcmp(action, "status") == 0) {
       if (strcmp(action, "status") == 0)
         say_status();
